The currency conversion tests check the double that an amount becomes, but they do not check what CurrHasOwnDouble answers for those amounts. A wrong answer would let a caller store an amount as a double and read back a different one. The tests should cover it for small amounts, around 2^53 ten-thousandths, at both ends of the range, and against the decimal model on random amounts.

The table of amounts and their nearest doubles makes a single check per row, that CurrToDouble gives the expected double. The header promises more about the same values: CurrHasOwnDouble says whether the amount's double is nearer to it than to any other amount, so that DoubleToCurr gives the amount back. In the present lines, a CurrHasOwnDouble that always answered true would go unnoticed, even though several rows already hold amounts whose double belongs to another amount.

I put the expected answer into this table as a third column instead of writing a separate test, because the amount and its double are exactly what decides it. For 5258986265376043509 the double is 525898626537604.375, about 0.024 away from the amount, so the answer is false. The present lines check only the double for that row, and the new lines check the false as well. For kMax and kMin the nearest double is 922337203685477.625 with the matching sign. It lies outside the currency range, so neither end has a double of its own.

The rows in the table today do not sit close to the points where the answer changes, so I add two pairs of neighbours. Amounts 9007199254740992 and 9007199254740993 share one double, roughly 900719925474.09924, which is nearer to the first. The expected answers are therefore true and false. Near the top of the range, 9223372036854775000 is exactly 922337203685477.5 and gets true, while the amount one higher falls on the same double and gets false. The true rows beyond 2^53 matter as much as the false ones, because they catch an implementation that simply refuses every large amount.

Fixed rows cannot cover the whole range, so the random test also compares the answer with ModelAmount(d) == amount. I use the model here and not DoubleToCurr, because a mistake shared by DoubleToCurr and CurrHasOwnDouble would otherwise cancel out. When the double lies outside the range, ModelAmount returns an empty optional. The comparison is then false, which is the answer wanted, and nothing throws.

Exact ties need care. A double such as 0.03125 is 312.5 ten-thousandths, halfway between two amounts, and rounding to even gives one of them back although the double is nearer to neither. The header's wording does not settle the answer when the amount's nearest double is such a tie, which can happen for large amounts, so the random check skips it and does not pin down an accidental choice. An amount in ten-thousandths is the double times 10000, and 10000 is 625 times 16. A half can therefore remain only when the double is an odd multiple of 1/32. The fmod test against 0.0625 picks out exactly those doubles, and fmod itself is exact, so no other value is skipped by mistake.

@@ -211,20 +211,26 @@
   struct Case {
     std::int64_t amount;
     double value;
-  } cases[] = {
-      {0, 0.0},
-      {1, 0.0001},
-      {-1000, -0.1},
-      {18808120621386570, 1880812062138.657},
-      {5258986265376043509, 525898626537604.4},
-      {1096615257545913404, 109661525754591.34},
-      {-4364700730545789091, -436470073054578.94},
-      {kMax, 922337203685477.625},
-      {kMin, -922337203685477.625},
+    bool own;  // the double is nearer to this amount than to any other
+  } cases[] = {
+      {0, 0.0, true},
+      {1, 0.0001, true},
+      {-1000, -0.1, true},
+      {9007199254740992, 900719925474.0992, true},   // 2^53 ten-thousandths
+      {9007199254740993, 900719925474.0992, false},  // shares its neighbour's double
+      {18808120621386570, 1880812062138.657, true},
+      {5258986265376043509, 525898626537604.4, false},
+      {1096615257545913404, 109661525754591.34, false},
+      {-4364700730545789091, -436470073054578.94, false},
+      {9223372036854775000, 922337203685477.5, true},  // the largest double in range
+      {9223372036854775001, 922337203685477.5, false},
+      {kMax, 922337203685477.625, false},  // the ends' doubles are out of range
+      {kMin, -922337203685477.625, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     EXPECT_EQ(CurrToDouble(TCurrency{c.amount}), c.value);
+    EXPECT_EQ(CurrHasOwnDouble(TCurrency{c.amount}), c.own);
   }
 }
 
@@ -260,6 +266,13 @@
     if (std::fabs(value) >= 549755813888.0 && ModelAmount(value)) {
       EXPECT_EQ(CurrToDouble(DoubleToCurr(value)), value);
     }
+    // An amount has a double of its own when the amount nearest to its double
+    // is the amount itself. The odd multiples of 1/32 are left out: they lie
+    // halfway between two amounts and are nearer to neither.
+    const bool halfway = std::fmod(std::fabs(d), 0.0625) == 0.03125;
+    if (!halfway) {
+      EXPECT_EQ(CurrHasOwnDouble(TCurrency{amount}), ModelAmount(d) == amount);
+    }
   }
 }
 
